Paths in the Windows verbatim form, such as `\\?\C:\KORLAN\notes.`, are refused with error 76 as if they were network paths, and the drive check calls their drive present even when it is missing. Accept the form when a drive letter, a colon and a backslash follow `\\?\`. Keep trailing dots and blanks in its names, because the ordinary form cannot reach files whose names end that way.

`Split` throws `RuntimeError(kErrPathNotFound)` for any path whose first two characters are slashes. That is right for `\\server\share`, but `\\?\K:\SYS\notes.` starts the same way and names an ordinary local drive. `DriveIsThere` has a related gap. It looks for a colon at index 1, finds a backslash there, and so treats the path as one that names no drive. It therefore returns true for `\\?\D:\x` even when there is no D:. At least one caller asks `DriveIsThere` before it calls `HostPath` on the same path, so both functions should read this form in the same way.

Simply stripping the prefix would get past the refusal, but it would lose the reason to write it. `AppendNames` passes each name through `WithoutTail`, so `K:\SYS\notes.` becomes the names `/SYS/notes`, and a host file that really is called `notes.` cannot be named. On Windows the prefix switches that trimming off. I therefore give `AppendNames` a `verbatim` parameter that skips `WithoutTail`. It defaults to false, so ordinary paths keep their trimming. With it, `\\?\K:\SYS\notes.` gives drive `K` and `/SYS/notes.`, where it now gives error 76.

I depart from Windows in one respect: `.` and `..` are still resolved in the text for verbatim paths. Windows would treat them as literal names, but the host would act on a `..` left in the path, and the result could then depend on links. The header also promises that `..` is resolved in the text. Both kinds of slash still separate names, since a host file name cannot contain a forward slash anyway.

The recognition goes into one helper, `VerbatimPart`, which both `Split` and `DriveIsThere` use. It insists on a letter, a colon and a backslash after the prefix. `\\?\UNC\server\share` fails that test, falls through to the check for two leading slashes and still raises 76, as do `\\?\C:` and `\\?\C:x`. `DriveIsThere` goes on returning true for those, because they reach its existing test unchanged. In `Split` the NUL check has to stay ahead of the new branch, so that a verbatim path with a NUL is refused too. The branch returns before the current folder is considered, which is safe because the accepted form always starts at the top of a drive. The comment that calls every leading pair of slashes a network path has to be corrected as well.

A test should pin down that `\\?\K:\SYS\notes.` keeps its dot while `K:\SYS\notes.` loses it, and that a lower-case drive letter works after the prefix. It should check that `\\?\K:\SYS\..\x` resolves to `x` at the top of the drive, and that the `UNC` form and a plain `\\server\share` still raise 76. For `DriveIsThere`, the prefixed path should give false for a missing drive and true for one that is there.

@@ -128,10 +128,22 @@
     return path.substr(0, path.rfind('/'));
 }
 
-void AppendNames(std::string_view path, std::string& rest) {
+// What follows the sign "\\?\", by which Windows takes names with the dots and blanks at their ends. Nothing when the
+// sign is missing or no drive with a backslash comes after it, as in "\\?\UNC\server".
+std::optional<std::string_view> VerbatimPart(std::string_view path) {
+    constexpr std::string_view sign = "\\\\?\\";
+    if (!path.starts_with(sign)) return std::nullopt;
+    path.remove_prefix(sign.size());
+    if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\') return std::nullopt;
+    return path;
+}
+
+// Verbatim names keep their tails; "." and ".." are resolved all the same, or the host would act on them.
+void AppendNames(std::string_view path, std::string& rest, bool verbatim = false) {
     while (!path.empty()) {
         const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
-        const std::string_view name = WithoutTail(path.substr(0, end), end == path.size());
+        std::string_view name = path.substr(0, end);
+        if (!verbatim) name = WithoutTail(name, end == path.size());
         path.remove_prefix(std::min(end + 1, path.size()));
         // Either kind of slash separates names. ".." drops the last name of rest, and on an empty
         // rest it stays at the top.
@@ -144,12 +156,19 @@
 
 SplitPath Split(std::string_view path) {
     const auto isSlash = [](char character) { return character == '\\' || character == '/'; };
-    // A NUL would cut the host path short, and a leading pair of slashes is a network path; both
-    // are refused.
+    // A NUL would cut the host path short, so it is refused.
     if (path.find('\0') != std::string_view::npos) throw RuntimeError(kErrPathNotFound);
+
+    SplitPath split;
+    // A verbatim path starts at the top of its drive, so the current folder has no part in it.
+    if (const auto verbatim = VerbatimPart(path)) {
+        split.drive = UpperAscii(verbatim->front());
+        AppendNames(verbatim->substr(2), split.rest, true);
+        return split;
+    }
+    // Any other leading pair of slashes is taken for a network path and refused as well.
     if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) throw RuntimeError(kErrPathNotFound);
 
-    SplitPath split;
     if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
         split.drive = UpperAscii(path[0]);
         path.remove_prefix(2);
@@ -288,8 +307,9 @@
 }
 
 bool DriveIsThere(const std::string& windowsPath) {
-    const bool named = windowsPath.size() >= 2 && windowsPath[1] == ':' && IsLetter(windowsPath[0]);
-    return !named || DriveRoot(windowsPath[0]).has_value();
+    const std::string_view path = VerbatimPart(windowsPath).value_or(windowsPath);
+    const bool named = path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+    return !named || DriveRoot(path[0]).has_value();
 }
 
 } // namespace korlan
